The Scanning Options screen shows two waiting-time sliders that look equally active whatever scanning type is checked. A caregiver can move one carefully and not notice that the chosen type uses the other time, or neither.

Make it clear which time applies. The seconds shown beside a slider should look inactive while its option is not chosen. A short sentence above the Main Menu button should say what the current choice does and how long it waits, and also cover having nothing chosen. It must follow changes immediately. Both sliders must stay adjustable, and stored settings must stay the same.

The screen offers four scanning types, and two of them have a slider in the row beside the radio button. `sliderWithReadout` receives the slider and a parent, and it connects the readout to `valueChanged` alone. It has no knowledge of the radio button in the same row, so the readout looks the same whether that option is checked or not. That is the cause of the problem: the layout puts the option and its time side by side, but nothing in the code links their states.

The result is easy to misread. With "Step Scanning - 1 Switch" checked, the timed slider at 7 and the step slider at 1, the present screen shows "7 seconds" and "1 second" with equal weight. The time that matters is 1 second, but a user has to work that out from the long explanations. With the two-switch type checked, both readouts still look active, although that type has no slider of its own.

I want two signals. The first is visual and sits where the confusion starts: the readout is dimmed while its option is not checked. The second is in words, because grey text is a weak hint for some users, and because the last two types have no readout that could carry any hint. A summary sentence names the chosen type, says what it does, and gives the time when there is one.

The obvious alternative is to disable the whole box that `sliderWithReadout` returns, or the slider itself. I decide against that. A caregiver may want to set the time first and choose the type afterwards, and a disabled slider would ignore the arrow keys and the mouse until the option is checked. `StoreSettings` copies both slider values whichever type is checked, so a time for an unchosen type is still a legitimate setting. Disabling the `readout` label changes its look and takes no control away.

I also leave the explanations at full strength. People read them in order to decide, so dimming the text of the options they have not picked yet would work against its purpose.

For the dimming, `sliderWithReadout` takes the radio button as a new `option` argument. It sets the readout's enabled state from `isChecked()` once and then connects `toggled` to `setEnabled`. The first call is needed because `toggled` reports later changes only, just as the readout's text needs an initial `show(slider->value())`. The two calls in the grid pass `rad_scan_type[1]` with `Seconds_Slider` and `rad_scan_type[2]` with `scan_slider`, which matches the buttons already placed in rows 0 and 2.

The summary needs the same "1 second" or "7 seconds" wording that the `show` lambda builds inline. Copying that conditional would leave two places to keep consistent, so I move it into `secondsCaption` and let both callers use it. The strings and the translation context stay as they are, so the readout text does not change: 1 still gives "1 second" and 7 still gives "7 seconds".

The sentence itself comes from `scanSummary`, a plain function of the type and the two times. In the example above it gives "Step Scanning - 1 Switch is chosen. Each press of the switch moves the next paint tube into the "Scan Position". After 1 second without a press, the color of the paint tube there is used." Checking the timed option instead gives a sentence with "7 seconds" in it. At the same moment the timed readout becomes active and the step readout turns grey. Types 3 and 4 say that neither waiting time is used.

Having no option checked is a real state here. The shared helper `CheckOnly` leaves every option unchecked when it gets an id that names none of them, which a damaged record could cause. The `default` branch of `scanSummary` covers this with a sentence that asks the user to choose, and both readouts are dimmed because neither button is checked. I do not pick a type on the user's behalf, since that could lead to a setting being stored that nobody chose.

The refresh lambda reads all the controls again on each call instead of trusting the signal's argument. When the choice moves from one radio button to another, `toggled` fires for both of them, and code that applies a saved record may pass through a moment with two buttons checked. Because the lambda always works from the current state, the last signal leaves the right sentence regardless of the order. I connect to each button's own `toggled` and avoid the group's id-based signal, which older Qt 5 releases do not have.

This relies on signals arriving when saved settings are applied. The readouts already depend on `valueChanged` in that situation, so the sliders are safe on that point. For the radio buttons, `CheckOnly` probably just calls `setChecked`, which emits `toggled`. It still has to be checked that it does not block signals, because otherwise the sentence and the dimming would be out of date until the next change.

Layout needs some care, because the sentences differ in length and the label wraps. If one of them fits on one line and the next takes two, the Main Menu button would move under the pointer. I therefore give the label a minimum height of two text lines and align its text to the top. At a very large font a sentence could still need a third line, and then the label simply grows. The screen becomes taller by the summary, so it is worth checking that it still fits the smallest supported display.

Both kinds of connection use a label as their context object, the readout in one case and the summary in the other, so they end with the widget they update. The summary is a local widget owned by the screen, so the class needs no new member. I give it the object name `scan_summary`, so that a test can find it with `findChild` without depending on its wording or its place in the layout.

A test should build the screen and first confirm the sentence for nothing chosen. It should then check each of the four buttons in turn, confirm that the sentence changes, and confirm that the readout beside each slider is enabled exactly when its button is checked. Moving `Seconds_Slider` to 1 and then to 7 with the timed type checked should give "1 second" and "7 seconds" in the sentence. It should also assert that both sliders stay enabled under every type, and that `StoreSettings` still writes both values when the two-switch type is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the Scanning Options screen. Four radio buttons, with group ids 1 to 4, choose the
  * scanning type, and each is followed by its explanation. Two sliders from 1 to 20 seconds, each
- * with a live readout, set the times for timed scanning and for one-switch step scanning.
+ * with a live readout, set the times for timed scanning and for one-switch step scanning. A
+ * readout is dimmed while its option is not chosen, but its slider can still be moved. A summary
+ * above the Main Menu button says what the chosen type does and which time it uses, if any.
  * StoreSettings copies the checked id and both slider values into settings::SettingsRecord; the
  * shown code writes nothing there until it is called.
  */
@@ -38,8 +40,40 @@
 
 namespace {
 
-// The slider with its current value in seconds written beside it.
-QWidget* sliderWithReadout(QSlider* slider, QWidget* parent) {
+// A number of seconds in words. A value of 1 gets the singular caption directly; any other value
+// goes through the plural form, so 7 gives "7 seconds".
+QString secondsCaption(int value) {
+  return value == 1 ? QCoreApplication::translate("ScanScreen", "1 second")
+                    : QCoreApplication::translate("ScanScreen", "%n seconds", nullptr, value);
+}
+
+// What the chosen scanning type does, with its waiting time if it has one. The type is a button id
+// from 1 to 4; any other value means that no option is checked.
+QString scanSummary(int type, int timedSeconds, int stepSeconds) {
+  switch (type) {
+    case 1:
+      return QCoreApplication::translate("ScanScreen", "Timed Scanning is chosen. Each paint tube waits %1 in the \"Scan Position\" and then "
+                 "moves back in line to make room for another one.")
+          .arg(secondsCaption(timedSeconds));
+    case 2:
+      return QCoreApplication::translate("ScanScreen", "Step Scanning - 1 Switch is chosen. Each press of the switch moves the next paint tube "
+                 "into the \"Scan Position\". After %1 without a press, the color of the paint tube there "
+                 "is used.")
+          .arg(secondsCaption(stepSeconds));
+    case 3:
+      return QCoreApplication::translate("ScanScreen", "Step Scanning - 2 Switches is chosen. One switch moves the next paint tube into the "
+                 "\"Scan Position\" and the other one selects its color. Neither waiting time is used.");
+    case 4:
+      return QCoreApplication::translate("ScanScreen", "No Scanning is chosen. A left mouse click on a paint tube selects its color. Neither "
+                 "waiting time is used.");
+    default:
+      return QCoreApplication::translate("ScanScreen", "No scanning type is chosen. Please choose one of the four options above.");
+  }
+}
+
+// The slider with its current value in seconds written beside it. The option is the radio button
+// of the scanning type that uses this time.
+QWidget* sliderWithReadout(QSlider* slider, QRadioButton* option, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -48,15 +82,14 @@
   // The readout is sized for the caption at 20 seconds, the top of the range, plus 8 pixels, so
   // moving the slider does not resize the row.
   readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QCoreApplication::translate("ScanScreen", "20 seconds")) + 8);
-  auto show = [readout](int value) {
-    // A value of 1 gets the singular caption directly; any other value goes through the plural
-    // form, so 7 gives "7 seconds".
-    readout->setText(value == 1 ? QCoreApplication::translate("ScanScreen", "1 second")
-                                : QCoreApplication::translate("ScanScreen", "%n seconds", nullptr, value));
-  };
+  auto show = [readout](int value) { readout->setText(secondsCaption(value)); };
   show(slider->value());
   // The connection is tied to the readout and ends when the readout is destroyed.
   QObject::connect(slider, &QSlider::valueChanged, readout, show);
+  // The readout is dimmed while the option is not chosen. The slider itself stays enabled, so a
+  // time can be set before its option is chosen.
+  readout->setEnabled(option->isChecked());
+  QObject::connect(option, &QRadioButton::toggled, readout, &QWidget::setEnabled);
   row->addWidget(slider, 1);
   row->addWidget(readout);
   return box;
@@ -104,7 +137,7 @@
     return label;
   };
   grid->addWidget(rad_scan_type[1], 0, 0);
-  grid->addWidget(sliderWithReadout(Seconds_Slider, this), 0, 1);
+  grid->addWidget(sliderWithReadout(Seconds_Slider, rad_scan_type[1], this), 0, 1);
   grid->addWidget(
       indented(QCoreApplication::translate("ScanScreen", "Set the slider bar to the number of seconds that the paint tube will wait in the \"Scan Position\" before the "
           "paint tube will move back in line and another paint tube will move to the \"Scan Position\".  If the switch "
@@ -112,7 +145,7 @@
           "the color of that paint tube.")),
       1, 0, 1, 2);
   grid->addWidget(rad_scan_type[2], 2, 0);
-  grid->addWidget(sliderWithReadout(scan_slider, this), 2, 1);
+  grid->addWidget(sliderWithReadout(scan_slider, rad_scan_type[2], this), 2, 1);
   grid->addWidget(
       indented(QCoreApplication::translate("ScanScreen", "Pressing the switch will cause the next paint tube in line to move into the \"Scan Position\".  The number of "
           "seconds set in this option will determine the maximum seconds that the program will wait for a switch press "
@@ -131,6 +164,27 @@
   outer->addLayout(grid);
 
   outer->addSpacing(8);
+  QLabel* summary = wrappedLabel(QString(), this);
+  summary->setObjectName(QStringLiteral("scan_summary"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is always kept, so the button below does not move when a one-line summary
+  // gives way to a two-line one.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  outer->addWidget(summary);
+  // Every call reads the controls afresh. A change of option toggles two buttons, and the last of
+  // the two signals leaves the right text whatever their order.
+  auto refreshSummary = [this, summary]() {
+    int type = 0;
+    for (int i = 1; i <= 4; ++i)
+      if (rad_scan_type[i]->isChecked()) type = i;
+    summary->setText(scanSummary(type, Seconds_Slider->value(), scan_slider->value()));
+  };
+  refreshSummary();
+  for (int i = 1; i <= 4; ++i)
+    QObject::connect(rad_scan_type[i], &QRadioButton::toggled, summary, refreshSummary);
+  QObject::connect(Seconds_Slider, &QSlider::valueChanged, summary, refreshSummary);
+  QObject::connect(scan_slider, &QSlider::valueChanged, summary, refreshSummary);
+
   but_scan_frame_done = mainMenuButton(this);
   outer->addWidget(but_scan_frame_done, 0, Qt::AlignHCenter);
   // The fixed width gives the wrapped explanations a set width to wrap in.
